The swipe scale strokes check only growth, so a step that grew on a move in either direction, or ran past its lower limit, would still pass. Cover shrinking on both axes and stopping at the minimum scale, because content can shrink objects too.

The scale cases in kSwipeCases exercise growth: the reversed one, for example, takes y from 1 to 1.1 on a downward stroke precisely because the step is reversed. SwipeToScale is also meant to shrink its object when the move goes against the growing direction, and to hold the result within minClamp and maxClamp. As far as I can tell no stroke reaches that half of the behaviour, so a wrong sign or a missing lower clamp would go unnoticed.

The table is the right place for this, because the parameterised test already judges the release, the final scale and the audio calls for every entry. A separate test would repeat that for no gain. Stretcher takes the axis, the reverse flag, the start, the target and the expected end, so new entries need no new helper. I want one stroke per axis, both without reverse: a leftward one on x and a downward one on y. The downward one also pairs well with the reversed case, since the same direction must then give the opposite result.

For the leftward stroke I start at scale 1 and make fifty moves of 0.05 from x 1.8. At 0.01 an update, x ends at 0.5, which is the target, and y keeps its 1. Today nothing in the table feeds the step such a stroke; with the new entry, a step that grew on it would end above 1 and fail both the scale check and the completion check. The finger ends at x -0.7, well inside the pad.

For the clamp I start at 0.5 and make thirty downward moves. Twenty updates bring y to 0.3, and without a lower limit the last ten would take it on to about 0.2, so the expected 0.3 pins the limit. The target is 0.3 as well, so the release completes the step. The swipe sound should still play in all thirty updates, as the growing clamp case expects, followed by the calls in kDrop.

@@ -301,6 +301,16 @@
      50,
      true,
      Times(50, "play Swipe", kDrop)},
+    {"ScaleShrinksXWithALeftwardSwipe",
+     [](SwipeTest& t, std::function<void()>& c) -> BaseSwipeStep* {
+       // Fifty updates of 0.01 take x from 1 down to 0.5, and y keeps its 1.
+       return Stretcher(t, c, false, false, 1.f, 0.5f, {0.5f, 1.f, 1.f});
+     },
+     {1.8f, 0.f, 0.f},
+     {-0.05f, 0.f, 0.f},
+     50,
+     true,
+     Times(50, "play Swipe", kDrop)},
     {"ScaleReversedGrowsYWithADownwardSwipe",
      [](SwipeTest& t, std::function<void()>& c) -> BaseSwipeStep* {
        // Ten updates of 0.01 take y from 1 to 1.1; the stroke goes down and still grows it because
@@ -320,6 +330,17 @@
      },
      {-1.8f, 0.f, 0.f},
      {0.1f, 0.f, 0.f},
+     30,
+     true,
+     Times(30, "play Swipe", kDrop)},
+    {"ScaleShrinkingYStopsAtItsLowerClamp",
+     [](SwipeTest& t, std::function<void()>& c) -> BaseSwipeStep* {
+       // Not reversed, so a downward stroke shrinks y. Twenty updates reach the minClamp of 0.3;
+       // without it the last ten would go on to 0.2.
+       return Stretcher(t, c, true, false, 0.5f, 0.3f, {0.5f, 0.3f, 1.f});
+     },
+     {0.f, 1.8f, 0.f},
+     {0.f, -0.1f, 0.f},
      30,
      true,
      Times(30, "play Swipe", kDrop)},
